These tests cover a kernel that cannot close a range of descriptors, but they start programs only through `spawnChild`. `spawnCollectedChild` makes the same promises about descriptors and error numbers, and starts from a thread of its own, so a fault there would go unnoticed. Please have the existing cases cover both ways of starting: the held descriptors, the program that cannot run, and the start without a descriptor list. A failure should say which start it belongs to. A program that starts but ends with a nonzero wait status should also no longer count as a success.

The three tests here share one helper, `startAndWait`. It fills a `ChildSetup`, calls `spawnChild`, writes the error number to `out` when the start fails, and otherwise waits for the program. Whatever the tests establish about a kernel without `close_range` is therefore established for `spawnChild` alone.

The header offers a second start, `spawnCollectedChild`. It makes its thread first, collects the program's exit there and hands the wait status to a callback. It promises the error number as `spawnChild` gives it, and the general promise that a program gets none of our descriptors beyond 0-2 covers both functions. It probably goes through `spawnChild` internally, but a test should hold that promise without depending on how it is kept.

The thread is what makes this start worth covering separately. The seccomp filter is installed by the agent process before the start, and a thread created afterwards inherits it, so `close_range` fails with `ENOSYS` there as well. The same holds for the mount namespace in the third test. The conditions that the tests set up therefore reach the second start without any change to how they are made.

There is also a smaller weakness in `startAndWait`. It stores the wait status in `status` and then returns `started` without looking at it. If `/bin/ls` prints the expected four lines and then exits with 2, the wait status is 512, yet the outcome is 0 and the first test passes. Once a callback delivers that status, ignoring it would also mean that I never check whether the right value arrives.

I want the difference between the two starts kept in one small place. Each becomes a function that takes the setup and a reference for the wait status, and returns 0 or the error number. `startAndReap` holds the `spawnChild` and `waitpid` pair, and `startCollected` holds the callback version. A table named `kStarts` pairs each function with the name of the helper function it exercises, and `startAndWait` receives one entry.

I considered value-parameterised tests, which would give each start its own test name. They would also change the names of the existing tests, and somebody may select those by filter. The first test already loops over a table of cases with `SCOPED_TRACE`, so a loop over `kStarts` follows the style that is in place and keeps the names. Copying the three tests for the second start would be worse, because the filter and namespace preparation would then exist twice.

`startCollected` needs to carry a value from the collecting thread to the agent's main thread, and a promise with its future does that directly. A pipe would be a poor choice, because the case called "every one" deliberately leaves hardly any descriptors free. A promise takes no descriptor, so the helper does not disturb what the case measures.

The lifetime of that promise needs care. The main thread can wake and return while the collecting thread is still inside `set_value`, and a promise on the stack could then be destroyed under it. I hold it in a `shared_ptr` that the callback captures by value, so it lives as long as either side needs it. The capture is copyable, which `std::function` requires.

The wait for the future is limited to 60 seconds. If the callback never came, an unlimited wait would hang the whole test program with no explanation. With the limit, `status` keeps its initial value of -1, and the run ends with an outcome that says the program did not end well. The limit only matters in that faulty case, since `ls` and `touch` finish almost at once.

The new outcome is `endedBadly`, with exit status 95, next to the existing values. `startAndWait` begins with `status` at -1 and returns `started` only when the status is 0 after a successful start. For `ls` exiting with 2, the 512 now gives 95, and the first test fails on its outcome check. A `waitpid` that fails leaves -1 and ends the same way, where the present code leaves its initial 0 unnoticed.

For the normal inputs, the expected values are the same for both starts. With `/bin/ls` and `/proc/self/fd`, the output must be 0, 1, 2 and 3 on separate lines, whether a few descriptors or every allowed one is held. With `/nonexistent/program`, the outcome must be `notStarted`, and the output must be the value of `ENOENT`, which is 2 on Linux, followed by a newline. None of these comparisons is loosened.

The third test must show that the program never ran, and it does so by looking for a file that `touch` would make. If both starts shared one folder, a file left by the first would make the second look guilty too. I therefore create the `TempDir` inside the loop, so each start is judged by its own file. The check for root stays in front of the loop because it does not depend on the start. The expected number there is still that of `ENOSYS`.

Skipping works as before. When the filter or the namespace is unavailable, the first pass of the loop ends the test, which is right because the second pass would meet the same obstacle. In the first test I place the loop over starts outside the loop over descriptor layouts, and each loop has its own trace, so a failure reports both the start and the layout.

Two things are worth checking when this is built. The collected start should need no more descriptors than the direct one in the "every one" case, which the header gives no reason to doubt. The opening comment should also say that both starts are meant, since it currently describes the subject without distinguishing them. I leave the callback's behaviour after a failed start untested, because the header does not state it explicitly.

@@ -1,6 +1,7 @@
 // What a program started through the child-process helper holds when the
 // kernel cannot close a range of descriptors in one call (before 5.9, or a
-// host whose filter answers ENOSYS): still only 0-2, or no start at all.
+// host whose filter answers ENOSYS): still only 0-2, or no start at all,
+// whether the caller waits for the program or has its exit collected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,15 @@
 #endif
 
 // Exit statuses of the process that plays the agent.
-enum Outcome { started = 0, noFilter = 90, stillCloses = 91, notStarted = 92, noNamespace = 93, startedAnyway = 94 };
+enum Outcome {
+    started = 0,
+    noFilter = 90,
+    stillCloses = 91,
+    notStarted = 92,
+    noNamespace = 93,
+    startedAnyway = 94,
+    endedBadly = 95
+};
 
 // From here on close_range fails with ENOSYS in this process and every
 // process it starts, as on a kernel without it.
@@ -115,20 +127,47 @@
     return run;
 }
 
+// Starts the program and waits for it here.
+int startAndReap(const ChildSetup& setup, int& status) {
+    pid_t pid = -1;
+    if (const int error = spawnChild(setup, pid)) return error;
+    ::waitpid(pid, &status, 0);
+    return 0;
+}
+
+// Starts the program and leaves its exit to the helper's own thread. The
+// promise is shared with that thread, which can still be in set_value when
+// the wait here ends.
+int startCollected(const ChildSetup& setup, int& status) {
+    const auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> end = ended->get_future();
+    const int error = spawnCollectedChild(setup, [ended](int waitStatus) { ended->set_value(waitStatus); });
+    if (error != 0) return error;
+    // An exit that is never handed over leaves `status` alone.
+    if (end.wait_for(std::chrono::seconds(60)) == std::future_status::ready) status = end.get();
+    return 0;
+}
+
+// The ways to start a program: each gives 0 and the wait status of the
+// program once it ended, or the error number of the start.
+struct Start {
+    const char* name;
+    int (*run)(const ChildSetup& setup, int& status);
+};
+constexpr Start kStarts[] = {{"spawnChild", startAndReap}, {"spawnCollectedChild", startCollected}};
+
 // A program started with `out` as its standard output; waits for it.
-int startAndWait(const std::vector<std::string>& arguments, int out) {
+int startAndWait(const Start& start, const std::vector<std::string>& arguments, int out) {
     ChildSetup setup;
     setup.arguments = arguments;
     setup.standardOutput = out;
-    pid_t pid = -1;
-    if (const int error = spawnChild(setup, pid)) {
+    int status = -1;
+    if (const int error = start.run(setup, status)) {
         const std::string text = std::to_string(error) + "\n";
         ::write(out, text.data(), text.size());
         return notStarted;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return started;
+    return status == 0 ? started : endedBadly;
 }
 
 void requireFilter(int outcome) {
@@ -142,55 +181,65 @@
         const char* held;
         void (*hold)();
     };
-    for (const Case& c : {Case{"a few", holdDescriptors}, Case{"every one", holdEveryDescriptor}}) {
-        SCOPED_TRACE(c.held);
-        const AgentRun run = inAgentProcess([&c](int out) {
-            c.hold();
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : {Case{"a few", holdDescriptors}, Case{"every one", holdEveryDescriptor}}) {
+            SCOPED_TRACE(c.held);
+            const AgentRun run = inAgentProcess([&start, &c](int out) {
+                c.hold();
+                if (!filterCloseRange() || !closeRangeIsMissing()) return int(noFilter);
+                // ls's own descriptor on the folder is the one above 2.
+                return startAndWait(start, {"/bin/ls", "/proc/self/fd"}, out);
+            });
+            requireFilter(run.outcome);
+            if (IsSkipped() || HasFatalFailure()) return;
+            EXPECT_EQ(run.outcome, started) << run.output;
+            EXPECT_EQ(run.output, "0\n1\n2\n3\n");
+        }
+    }
+}
+
+// The descriptor that reports a failed start is kept through the closing.
+TEST(ChildProcessWithoutCloseRange, AProgramThatCannotRunIsStillReported) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const AgentRun run = inAgentProcess([&start](int out) {
+            holdDescriptors();
             if (!filterCloseRange() || !closeRangeIsMissing()) return int(noFilter);
-            // ls's own descriptor on the folder is the one above 2.
-            return startAndWait({"/bin/ls", "/proc/self/fd"}, out);
+            return startAndWait(start, {"/nonexistent/program"}, out);
         });
         requireFilter(run.outcome);
         if (IsSkipped() || HasFatalFailure()) return;
-        EXPECT_EQ(run.outcome, started) << run.output;
-        EXPECT_EQ(run.output, "0\n1\n2\n3\n");
-    }
-}
-
-// The descriptor that reports a failed start is kept through the closing.
-TEST(ChildProcessWithoutCloseRange, AProgramThatCannotRunIsStillReported) {
-    const AgentRun run = inAgentProcess([](int out) {
-        holdDescriptors();
-        if (!filterCloseRange() || !closeRangeIsMissing()) return int(noFilter);
-        return startAndWait({"/nonexistent/program"}, out);
-    });
-    requireFilter(run.outcome);
-    if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(run.outcome, notStarted);
-    EXPECT_EQ(run.output, std::to_string(ENOENT) + "\n");
+        EXPECT_EQ(run.outcome, notStarted);
+        EXPECT_EQ(run.output, std::to_string(ENOENT) + "\n");
+    }
 }
 
 // Without close_range and without /proc to list the open descriptors, the
 // program is not started: it would get every descriptor of ours.
 TEST(ChildProcessWithoutCloseRange, WithoutAListOfDescriptorsTheStartFails) {
     if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc in a mount namespace of its own needs root";
-    TempDir dir;
-    const std::string ran = dir.file("ran");
-    const AgentRun run = inAgentProcess([&ran](int out) {
-        holdDescriptors();
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            return int(noNamespace);
-        if (!filterCloseRange() || !closeRangeIsMissing()) return int(noFilter);
-        const int outcome = startAndWait({"/bin/touch", ran}, out);
-        return outcome == started ? int(startedAnyway) : outcome;
-    });
-    if (run.outcome == noNamespace) GTEST_SKIP() << "no mount namespace of its own can be made here";
-    requireFilter(run.outcome);
-    if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(run.outcome, notStarted);
-    EXPECT_EQ(run.output, std::to_string(ENOSYS) + "\n") << "the start fails with close_range's error";
-    EXPECT_NE(::access(ran.c_str(), F_OK), 0) << "the program ran";
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        // A folder for each start: what one leaves is not held against the next.
+        TempDir dir;
+        const std::string ran = dir.file("ran");
+        const AgentRun run = inAgentProcess([&start, &ran](int out) {
+            holdDescriptors();
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+                return int(noNamespace);
+            if (!filterCloseRange() || !closeRangeIsMissing()) return int(noFilter);
+            const int outcome = startAndWait(start, {"/bin/touch", ran}, out);
+            return outcome == started ? int(startedAnyway) : outcome;
+        });
+        if (run.outcome == noNamespace) GTEST_SKIP() << "no mount namespace of its own can be made here";
+        requireFilter(run.outcome);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_EQ(run.outcome, notStarted);
+        EXPECT_EQ(run.output, std::to_string(ENOSYS) + "\n") << "the start fails with close_range's error";
+        EXPECT_NE(::access(ran.c_str(), F_OK), 0) << "the program ran";
+    }
 }
 
 }  // namespace
